Opaque text drawn with the copy operation pays for a full blend on every covered pixel, even where the result is just the text colour. At weight 256 copy does not depend on the destination, yet the glyph kernels still read each pixel and compute four channels. Fully covered antialiased pixels, no-antialias glyph pixels, and both the text and effect pixels of effect masks should be written directly as a finished colour in that case. This is probably the most common way to draw text. The resulting pixels must be identical to today's, and the other operations and weights must behave as they do now.

The kernels currently hand every covered pixel to Apply, which calls the combiner with the source alpha fixed at 255. For copy, that combiner reads the destination pixel, splits it into four channels, and computes s + (d - s) * (256 - w) / 256 for each one. When w is 256 the second term is zero, so each channel is simply s and the destination has no influence. The kernel does the load and the arithmetic only to arrive at a constant.

This is not a rare corner. Ordinary opaque text probably uses copy at weight 256, and the inside of a glyph stem is probably mostly mask byte 255. In AntialiasedKernel the W == 256 branch maps coverage c to weight c + 1, so byte 255 reaches the combiner at 256. The no-antialias and effect masks use W itself as the weight, so at W = 256 all of their covered pixels are in this situation.

As an example, take a destination of 0x80102030, a text colour of r = 200, g = 100, b = 50, copy, W = 256 and mask byte 255. Today red is 200 + (16 - 200) * 0 / 256 = 200, the other channels follow in the same way with alpha 255, and the pixel becomes 0xFFC86432. With the direct store, LICE_RGBA(200, 100, 50, 255) is computed once before the loop and the same 0xFFC86432 is written without reading the destination.

Partial coverage must not take that route. With the same inputs and mask byte 128, the weight is 129 and red comes out as 200 + (16 - 200) * 127 / 256 = 109, so the destination does matter. The new antialiased loop therefore stores the finished colour only for c == 255 and still calls Apply with c + 1 for every other non-zero byte. In this example the pixel stays 0xC06D4332, as it is today.

The shortcut belongs to copy alone. Add at weight 256 gives d + s before clamping, so red would be 216 rather than 200 in the example above. Dodge, multiply and soft light also use d in their formulas, and HSV adjust works from the destination's hue, saturation and value. I want that fact stated once, so I put it in a small trait, ReplacesAtFullWeight, which is false by default and true only for LICE_CombineCopy. The kernels ask the trait instead of each comparing the combiner themselves.

I could write three separate copy kernels and put them in the tables, but that would duplicate the blending loops as well and leave two places to keep in step. Putting the test inside Apply is also possible, but then the weight would be checked for every pixel. Because the trait is a compile-time constant and W is fixed for the whole call, the choice is made before the loops start. A compiler can drop the branch entirely for the other five combiners. I use a plain if rather than if constexpr, since the code does not show that C++17 is guaranteed, and both branches compile for every combiner anyway.

The finished colour has to agree with Apply about alpha, so I add a SolidPixel helper directly beneath it that uses the same 255. LICE_RGBA masks each channel to its low byte, and LICE_CombineWith builds its result through LICE_RGBA too. Even a colour component outside 0-255 therefore ends up as the same byte on both routes.

For effect masks two colours are prepared: one for mask byte 255 and one for the other non-zero bytes. The zero test stays, so uncovered pixels are still left alone. With an effect colour of 0, 0, 0 and mask byte 90 at W = 256, both the present route and the new one give 0xFF000000. The row stepping is the same as in the existing loops, including the separate strides, so negative strides need no extra handling.

I keep the condition at exactly W == 256. Below that, copy really blends. The antialiased kernel also accepts larger weights and limits the per-pixel weight to 256, so some of those pixels would qualify as well. That is a different loop with a computed weight, though, and I leave it as it is. The comment at the top says that every covered pixel goes to Apply, which stops being true, so it needs to describe the exception.

A test should compare each copy kernel at W = 256 with a direct call to LICE_CombineCopy for every mask byte from 0 to 255, over several destination values including different alphas. The bytes 0, 1, 254 and 255 are the ones that matter most. The same comparison at W = 255 checks that blending still happens just below the threshold, and running add at W = 256 checks that the shortcut does not leak into another operation. A mask stride wider than the width, with a negative destination stride, would cover the row stepping in the new loops.

@@ -1,11 +1,14 @@
 /*
  * Instantiates the glyph kernels for each combiner and gathers them into the three tables. Each
  * kernel walks width x height mask bytes and pixels together, stepping mask and destination by
- * their own strides per row, and hands every covered pixel to Apply, which fixes the source alpha
- * at 255. The combiner is a template argument, so the per-pixel loop calls it directly with no
- * mode test.
+ * their own strides per row, and hands covered pixels to Apply, which fixes the source alpha at
+ * 255. The exception is a pixel that copy replaces outright at W = 256: it is stored as a finished
+ * colour, without reading the destination. The combiner is a template argument, so the per-pixel
+ * loop calls it directly with no mode test.
  */
 #include "drawing/LICE_Glyph.h"
+
+#include <type_traits>
 
 #include "drawing/LICE_Combine.h"
 
@@ -18,6 +21,23 @@
     Combine(p, r, g, b, 255, w);
   }
 
+  // What Apply leaves behind when the combiner replaces the pixel; same alpha of 255.
+  inline LICE_Pixel SolidPixel(int r, int g, int b)
+  {
+    return LICE_RGBA(r, g, b, 255);
+  }
+
+  // True for a combiner whose result at weight 256 is the source colour, whatever the destination
+  // holds. Only copy is like that; the others all work from the destination.
+  template <LICE_CombineFn Op>
+  struct ReplacesAtFullWeight : std::false_type
+  {
+  };
+  template <>
+  struct ReplacesAtFullWeight<LICE_CombineCopy> : std::true_type
+  {
+  };
+
   template <LICE_CombineFn Op>
   void AntialiasedKernel(const unsigned char* mask, LICE_Pixel* dest, int maskStride, ptrdiff_t destStride, int width,
                          int height, int r, int g, int b, int W)
@@ -25,6 +45,21 @@
     // At full weight coverage maps straight to weight c + 1: 255 gives 256, 1 gives 2.
     if (W == 256)
     {
+      if (ReplacesAtFullWeight<Op>::value)
+      {
+        // Only full coverage reaches weight 256; edge bytes still blend.
+        const LICE_Pixel solid = SolidPixel(r, g, b);
+        for (int y = 0; y < height; ++y, mask += maskStride, dest += destStride)
+          for (int x = 0; x < width; ++x)
+          {
+            const int c = mask[x];
+            if (c == 255)
+              dest[x] = solid;
+            else if (c)
+              Apply<Op>(dest + x, r, g, b, c + 1);
+          }
+        return;
+      }
       for (int y = 0; y < height; ++y, mask += maskStride, dest += destStride)
         for (int x = 0; x < width; ++x)
           if (const int c = mask[x])
@@ -51,6 +86,15 @@
                          int height, int r, int g, int b, int W)
   {
     // Coverage only decides in or out here, so an edge byte of 1 draws as strongly as 255.
+    if (ReplacesAtFullWeight<Op>::value && W == 256)
+    {
+      const LICE_Pixel solid = SolidPixel(r, g, b);
+      for (int y = 0; y < height; ++y, mask += maskStride, dest += destStride)
+        for (int x = 0; x < width; ++x)
+          if (mask[x])
+            dest[x] = solid;
+      return;
+    }
     for (int y = 0; y < height; ++y, mask += maskStride, dest += destStride)
       for (int x = 0; x < width; ++x)
         if (mask[x])
@@ -61,6 +105,17 @@
   void EffectKernel(const unsigned char* mask, LICE_Pixel* dest, int maskStride, ptrdiff_t destStride, int width,
                     int height, int r, int g, int b, int W, int er, int eg, int eb)
   {
+    // Text and effect pixels share the weight, so at 256 both colours can be stored as they are.
+    if (ReplacesAtFullWeight<Op>::value && W == 256)
+    {
+      const LICE_Pixel text = SolidPixel(r, g, b);
+      const LICE_Pixel effect = SolidPixel(er, eg, eb);
+      for (int y = 0; y < height; ++y, mask += maskStride, dest += destStride)
+        for (int x = 0; x < width; ++x)
+          if (const int c = mask[x])
+            dest[x] = c == 255 ? text : effect;
+      return;
+    }
     for (int y = 0; y < height; ++y, mask += maskStride, dest += destStride)
       for (int x = 0; x < width; ++x)
       {
